If the packet engine's machine loses power or a router between us dies, the station can go on treating the link as up for hours, because the system's default probe timing is very slow. Such a link should be given up after about a minute, whether it was idle or had sent data unacknowledged, wherever the system lets us set this. It is acceptable if an engine that accepts no sent data for that minute is dropped too. The operator should get a notice if the system refuses the timing, and the loss reason should not claim that the engine closed the connection when the network failed.

When the socket connects, the present code turns on `KeepAliveOption` and explains why: an engine on another machine that vanishes without a word would otherwise look connected until something is sent. The intention is right, but the option only switches probing on. It says nothing about when the probes start or how many may go unanswered, so the system's defaults decide that.

On Linux the usual defaults are a first probe after 7200 seconds of silence, then up to nine probes 75 seconds apart. Take an idle link whose engine machine loses power at second 0. Under the present lines the kernel gives the connection up at about 7200 plus 675, or 7875 seconds, which is more than two hours. All that time the socket stays in the connected state, and the station's `engineLinkUp()` goes by `isConnected()`, so it reports a working link to a machine that is off.

The sending case has its own gap, and the present comment is a little too hopeful about it. Sending something does not reveal the loss at once, because the kernel accepts the bytes and retransmits them for a long time, commonly around a quarter of an hour on Linux. Keepalive probes do not help there, since they only run when nothing is outstanding.

The stall watch in `SecondTick` does not close this gap either. Its condition is `socket_.bytesToWrite() > 0 && !wroteSinceTick_`, so it counts only bytes that the `QTcpSocket` still holds. A small unit written to a vanished engine normally moves straight into the kernel's buffer, `bytesToWrite()` returns to 0, and the branch resets `stalledSeconds_`. On a quiet channel the watch therefore probably never fires for a vanished machine.

I want the kernel to do this job, because it is the only party that sees acknowledgements. An application-level alternative would be to repeat the port-list request periodically and to expect an answer. That puts extra traffic on the engine protocol, makes the handler see repeated port lists, and needs new timers in the class. TCP already has the mechanism, and only its timing is wrong for us.

So I set the timing on the socket's descriptor with `setsockopt`, right after `KeepAliveOption` is turned on. The first probe goes out after 30 seconds of silence, further probes follow every 10 seconds, and 3 unanswered probes are allowed. That adds up to 60 seconds, which I keep in `kVanishedSeconds` so that the sum is written once. In the example above, the link is now given up at about second 60 instead of about second 7875.

For data that has been sent but not acknowledged, I use the same 60 seconds. Linux has `TCP_USER_TIMEOUT`, which takes milliseconds, so the value there is 60000. macOS offers `TCP_RXT_CONNDROPTIME` in seconds. On Linux the user timeout also overrides the probe count when the kernel decides whether to close an idle connection. Deriving both limits from the same constant means that the two rules agree instead of competing.

That option has one side effect that I accept deliberately. Linux also applies the user timeout when the peer is alive but keeps its receive window closed. An engine that accepts nothing for a minute can then be dropped by the kernel, even if the socket's own buffer is empty. This fits the existing policy, because `SecondTick` already gives up on an engine that reads nothing for `kStallSeconds`, which is 30. A `static_assert` keeps the kernel's limit above that one, so that the more specific stall message normally has time to come first.

The available options differ between systems, so each is guarded by the preprocessor. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS. Where a system defines none of these names, the helper sets nothing and the connection keeps the plain keepalive behaviour it has today. Qt's `setSocketOption` has no portable settings for these timings that I would rely on, so the direct system call is the sensible route. The code already passes `socketDescriptor()` to `shutdown` when it disconnects, so this adds no new kind of dependency.

A refused option should not cost the operator a working link. The helper therefore carries on past a failure and returns a text that names each refused option and the system's message for it. If that text is not empty, the constructor's lambda emits one `notice` for the connection and goes on to send the port-list request as before. For example, a refused `TCP_KEEPCNT` with `ENOPROTOOPT` gives a notice that ends in something like "(TCP_KEEPCNT: Protocol not available)". When every option is accepted, no notice is emitted, so ordinary connections look the same to listeners.

Faster detection makes the loss reason matter more. `OnError` reports `errorString()` only when the state is no longer connected. If an error arrives while the state is still connected, it does nothing, and `OnDisconnected` then says that the packet engine closed the connection. When a kernel timeout takes that route, which I expect with Qt but which still has to be checked, the operator is told something false about the engine.

`OnDisconnected` can consult `socket_.error()` instead. For `RemoteHostClosedError`, or for `UnknownSocketError`, which means that no error was recorded, the present sentence stays word for word. For any other error it emits `socket_.errorString()`, just as `OnError` does. With a recorded network error whose text is "Connection timed out", the present lines emit "the packet engine closed the connection", and the new ones emit "Connection timed out". `closing_` is still set before either signal is emitted, so `lost` is not sent twice for one failure.

A test can pin the socket settings without waiting a minute. It can connect to a local server, wait for `connected`, and read the values back with `getsockopt` through `socket().socketDescriptor()`, expecting 30, 10 and 3 on Linux and 60000 for the user timeout. The same test should see no `notice`. A second case should let the server close normally and expect the existing sentence in `lost`, exactly once.

The timeout itself is harder to cover, because a local peer's kernel answers probes even when the process is stopped. Checking it properly needs a second machine or a network namespace whose packets are dropped, once with an idle link and once with a unit sent after the cut. Both should end in a single `lost` after roughly 60 seconds, with the socket's own error text as the reason.

@@ -1,10 +1,15 @@
 #include "engine/PESocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "engine/EngineUnit.h"
 
@@ -14,6 +19,55 @@
 constexpr qint64 kReadChunk = 4096;
 // A drain ends early once the engine has sent nothing for this long.
 constexpr qint64 kQuietMilliseconds = 500;
+
+// How soon an engine machine that has vanished is noticed. Left to itself the
+// system may wait hours before it first probes an idle connection.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+// The whole wait, for an idle connection and for unacknowledged data alike.
+constexpr int kVanishedSeconds =
+    kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes;
+// The system may also count an engine that is there but takes no data. The
+// stall watch describes that case better, so it gets the shorter wait.
+static_assert(kVanishedSeconds > PESocket::kStallSeconds);
+
+// Sets the times above on a connected TCP socket, as far as this system has
+// options for them. Returns what the system refused, for the operator to
+// read; empty if it refused nothing.
+QString SetVanishTimings(int descriptor) {
+  QStringList refused;
+  [[maybe_unused]] const auto set = [&](int option, int value, const char* name) {
+    if (::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value)) == 0) return;
+    const int error = errno;
+    refused << QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(name),
+        QString::fromStdString(std::generic_category().message(error)));
+  };
+
+  // Probes, while nothing is waiting to be acknowledged.
+#if defined(TCP_KEEPIDLE)
+  set(TCP_KEEPIDLE, kKeepAliveIdleSeconds, "TCP_KEEPIDLE");
+#elif defined(TCP_KEEPALIVE)
+  set(TCP_KEEPALIVE, kKeepAliveIdleSeconds, "TCP_KEEPALIVE");
+#endif
+#if defined(TCP_KEEPINTVL)
+  set(TCP_KEEPINTVL, kKeepAliveIntervalSeconds, "TCP_KEEPINTVL");
+#endif
+#if defined(TCP_KEEPCNT)
+  set(TCP_KEEPCNT, kKeepAliveProbes, "TCP_KEEPCNT");
+#endif
+
+  // Data sent but not acknowledged: no probes are made then, and the system
+  // would go on resending for many minutes.
+#if defined(TCP_USER_TIMEOUT)
+  set(TCP_USER_TIMEOUT, kVanishedSeconds * 1000, "TCP_USER_TIMEOUT");  // milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+  set(TCP_RXT_CONNDROPTIME, kVanishedSeconds, "TCP_RXT_CONNDROPTIME");  // seconds
+#endif
+
+  return refused.join(QStringLiteral("; "));
+}
 }  // namespace
 
 void PESocket::PortListWatch::OnUnit(const EngineUnit& unit) {
@@ -26,8 +80,17 @@
   connect(&socket_, &QTcpSocket::connected, this, [this] {
     wasConnected_ = true;
     // An engine on another machine that vanishes without a word (power, a
-    // router) would otherwise look connected until something is sent.
+    // router) would otherwise look connected for hours when the line is idle,
+    // and for many minutes after something is sent.
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const QString refused = SetVanishTimings(static_cast<int>(socket_.socketDescriptor()));
+    if (!refused.isEmpty()) {
+      // The connection works all the same; only its loss may show late.
+      emit notice(
+          QStringLiteral("The system refused some timings for the packet engine connection; "
+                         "if the engine's machine vanishes, it may be noticed late (%1).")
+              .arg(refused));
+    }
     auto request = BuildPortListRequest();
     SendUnit(request);
     emit connected();
@@ -91,6 +154,8 @@
       SendUnit(request);
     }
   }
+  // This sees only data that the system has not taken yet. Data it has taken
+  // but the engine's machine never acknowledges is left to SetVanishTimings.
   if (socket_.bytesToWrite() > 0 && !wroteSinceTick_) {
     if (++stalledSeconds_ >= kStallSeconds) {
       GiveUp(
@@ -133,6 +198,8 @@
     closing_ = true;
     emit connectFailed(socket_.errorString());
   } else if (socket_.state() != QAbstractSocket::ConnectedState) {
+    // An error that comes while the state is still connected is left alone: if
+    // it ends the connection, disconnected() follows and gives the reason.
     closing_ = true;
     emit lost(socket_.errorString());
   }
@@ -141,7 +208,15 @@
 void PESocket::OnDisconnected() {
   if (closing_) return;
   closing_ = true;
-  emit lost(QStringLiteral("the packet engine closed the connection"));
+  // A connection that the system gave up ends here too, and then it was not
+  // the engine that closed it: the socket's own error says what happened.
+  const QAbstractSocket::SocketError error = socket_.error();
+  if (error == QAbstractSocket::RemoteHostClosedError ||
+      error == QAbstractSocket::UnknownSocketError) {
+    emit lost(QStringLiteral("the packet engine closed the connection"));
+  } else {
+    emit lost(socket_.errorString());
+  }
 }
 
 void PESocket::Disconnect() {
